When the save folder is a relative path, the entry handed to aria2 carries it as written. aria2 resolves it against its own working directory, so a daemon, or an exported list that is started from elsewhere, saves the tracks in a different folder from the one the user chose here.

Please make a relative save folder reach aria2 as the full path it has for this program, without redundant "." parts or leading ".." steps. Absolute and empty folders must be handed over exactly as today. If our working directory cannot be determined, the folder should still go out as written.

aria2EntryOf fills entry.dir with job.folder.string() and then makes sure that the text ends in a slash. Nothing in those lines looks at whether the folder is absolute. A job whose folder is "music" therefore yields "music/", and that is the text aria2 is given as its directory.

A relative path only has a meaning together with a working directory, and aria2 is a different process with its own. A daemon typically runs from wherever its service manager started it. The entries also go into an exported list, through aria2InputEntry, and that list may be used later from any directory. In both situations "music/" can name a folder that the user never chose, and nothing in the entry shows that this has happened.

The lookup in aria2OddEntryInFolder makes the mismatch worse. It opens entry.dir in this process, so a relative value is resolved against our working directory. aria2 would resolve the same text against its own. The check for a link or a fifo at the target name can then pass for one folder while aria2 writes into another.

The right place for the fix is aria2EntryOf, where the folder is turned into the text that leaves the program. The RPC code and the list export both take their values from the entry, so resolving the path once there keeps the two hand-offs in agreement. Resolving it later, when the options are built, would leave aria2OddEntryInFolder working with a different text from the one aria2 receives. Probably some settings code already makes the folder absolute on certain paths, which still has to be checked, but this function accepts any DownloadJob and should not depend on that.

I considered std::filesystem::absolute, which would be a single call. It would fix the main problem, but it only joins the two paths, so "." would become something like "/srv/work/." and "../music" would become "/srv/work/../music". Those paths work, yet they are awkward to read in an exported list. I also considered weakly_canonical, but it resolves symbolic links inside the chosen folder, so aria2 would be given a target path in place of the name the user picked. If the link were later pointed elsewhere, the exported list would still use the old target.

So I join the parts myself in a small helper, relativeFolderIn, which takes the working directory and the relative folder. It skips "." and the empty part that a trailing slash produces. A ".." that comes before any named part moves the working directory up one level. That is safe to do on the text alone, because the path the system reports for the working directory contains no links. Once a named part has been added, a later ".." is kept, because that named part may be a link and its parent is then not the directory that the text suggests.

Take a working directory of "/srv/work". With the folder "music", entry.dir is "music/" at present and becomes "/srv/work/music/". With "../music/./new" it is "../music/./new/" at present and becomes "/srv/music/new/". A folder of "." currently gives "./" and will give "/srv/work/". For "a/../b" the result is "/srv/work/a/../b/", which is longer than it might be but correct even when "a" is a link.

Absolute folders return from folderFromRoot untouched, including any "." or ".." they contain, so their bytes stay as they are now. An empty folder also returns untouched, and the existing slash rule still turns it into "/". Treating an empty folder as the working directory would be a separate decision about what an empty setting means, and I leave that alone.

The working directory can be unavailable, for example when it has been deleted while the program runs. I use the std::error_code overload of current_path, so this case does not throw out of aria2EntryOf, and the folder is returned as written. That is no worse than today's behaviour, and a hand-off is not the place to abort over it. At the root directory, parent_path of "/" is "/" again, so surplus leading ".." parts stop there, just as the kernel treats them.

A daemon on another machine still interprets the path on its own file system. An absolute path cannot fix that, but it does tell the daemon a definite place, where a relative one depended on how the daemon was started. The slash handling after the assignment stays, because the joined path has no trailing slash unless it is the root itself. The function's lookup code in aria2OddEntryInFolder needs no change either. Only its comment gains a sentence explaining why both sides now mean the same folder.

A test should build jobs with the relative folders above and compare entry.dir with a value computed from std::filesystem::current_path(), so that it does not depend on where the tests run. It should also pin an absolute folder with and without its trailing slash, an absolute folder containing "..", and the empty folder, since all of these must come out as they do now. A case with ".." after a named part is worth including, because a later attempt to tidy the path could easily collapse it and send files to the wrong place when a link is involved.

@@ -6,7 +6,10 @@
 #include "text/ProxyAddress.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +17,52 @@
 
 namespace zd {
 
+namespace {
+
+// The relative folder as a path below (or beside) working, the absolute path of
+// the working directory. "." parts are left out, and each ".." before the first
+// name goes up from working, which holds no link. A ".." after a name stays: the
+// name may be a link, whose parent is not the folder written before it.
+std::filesystem::path relativeFolderIn(const std::filesystem::path& working, const std::filesystem::path& folder) {
+    std::filesystem::path whole = working;
+    bool named = false;
+    for (const std::filesystem::path& part : folder) {
+        // A "/" at the end of the folder shows as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !named) {
+            whole = whole.parent_path();
+            continue;
+        }
+        named = true;
+        whole /= part;
+    }
+    return whole;
+}
+
+// The folder under a name that does not depend on the working directory of the
+// process that reads it. An absolute or empty one is returned as it is, and so
+// is a relative one when the working directory cannot be told (it was removed).
+std::filesystem::path folderFromRoot(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code failure;
+    const std::filesystem::path working = std::filesystem::current_path(failure);
+    if (failure)
+        return folder;
+    return relativeFolderIn(working, folder);
+}
+
+} // namespace
+
 Aria2Entry aria2EntryOf(const DownloadJob& job, int64_t maxBytesPerSecond) {
     Aria2Entry entry;
     // The address stays the bytes it was read as; aria2 gets them as the download would send them.
     entry.address = percentEncodeUnsafeBytes(job.mediaUrl);
     entry.out = cp936ToUtf8(fileNameOf(job));
-    entry.dir = job.folder.string();
+    // aria2 has a working directory of its own, and an input file may be read from
+    // any: a relative folder would be another one there.
+    entry.dir = folderFromRoot(job.folder).string();
     if (entry.dir.empty() || entry.dir.back() != '/')
         entry.dir += '/';
     entry.referer = cp936ToUtf8(job.referer);
@@ -67,6 +110,8 @@
 }
 
 std::string aria2OddEntryInFolder(const Aria2Entry& entry) {
+    // aria2EntryOf names the folder from the root, so that an aria2 on this
+    // machine opens the same one, whatever directory it runs in.
     // Looked at relative to the folder, without following what is there. A
     // link planted after this look is beyond it: aria2 opens the name itself.
     const int folder = ::open(entry.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
